The band list in the day explanation gives one reason per band that did not count. A worker who arrived late and also left early sees only the late arrival, and nothing says how many minutes were missed. Somebody correcting a time can therefore fix one side and find the band still refused.

Each band should also carry `reasons`, with the late arrival and the early departure both listed when both apply, and `lateMinutes`, `earlyMinutes` and `presentMinutes`, null where they cannot be measured. The existing fields, including `why`, and which bands count must stay as they are.

The explanation decides each band through an `else if` chain that fills a single `why` string. The chain asks whether the kind has a start, whether a time is missing, whether the band ends before it starts, whether the worker arrived after the start, and whether the worker left before the end. The first condition that holds supplies the text and the later ones are not evaluated, as the comment above the chain says.

That is enough to decide `counted`, because one failed condition is enough to refuse the band. It is not enough to explain the refusal. Arriving late and leaving early are independent facts, yet the second can never be reported while the first is true. The text also says only that the worker was late, and leaves the reader to work out the distance from the `start` and `end` fields.

Take a kind 1 band from 08:00 to 12:00, with an arrival at 08:10 and a departure at 11:30. Today `counted` is false and `why` is "arrived after the band start". If the arrival is then corrected to 08:00, the band is still refused, now with "left before the band end". The second problem was there from the beginning, but the output did not mention it.

With the new code the same input still gives that `why`, and `reasons` holds both texts. `lateMinutes` is 10, `earlyMinutes` is 30 and `presentMinutes` is 200, the time from 08:10 to 11:30. When the worker is there from 08:00 to 12:00 exactly, `reasons` is empty, both missed values are 0, `presentMinutes` is 240 and `why` remains "present over the whole band".

I keep `why` as a single text instead of joining the reasons into it. `explainDay` puts this array into its result under `bands`, so whatever reads that result probably depends on the present wording. Separate fields give a reader the full picture without changing any string that exists today. `why` becomes the first entry of `reasons`, so the two cannot disagree.

This makes the order of the checks part of the contract. I keep the order of the chain and turn the first three conditions into independent `if` statements, so that the first entry is the text the chain would have chosen. `counted` becomes true when the list is empty, which is the same condition as before, because `why` was empty exactly when none of the five conditions held.

The first three conditions stand apart from the last two. If the kind has no start, a time is missing or the band runs backwards, comparing the worker's presence with the band tells nothing useful. In those cases the function returns before it looks at late or early. Two of the first three can still appear together: an unset start and a missing time are both listed, with the unset start first.

For the minutes I cannot subtract the points as numbers. They are "YYYYMMDDHHNN" strings, which sort correctly but do not measure distance: 0950 and 1010 are 20 minutes apart, not 60. A band can also end on the following date. I therefore convert a point into a count of minutes, using the Julian day from `QDate` for the date part and plain arithmetic for the clock.

I prefer this to `QDateTime`, because a local `QDateTime` brings time zone rules into a calculation that only concerns wall clock times. `QTime` would also reject a clock of 2400, which a settings row could plausibly contain as the end of a day. With plain arithmetic, 2400 is simply the start of the next date. A band from 22:00 on 31 January to 06:00 on 1 February, left at 05:45, gives `earlyMinutes` 15 without any special case.

The conversion can fail, since the band ends come from settings. `shown` already allows for a point whose length is not 12 and returns it unchanged. The new conversion returns no value for such a point, and likewise for non-digits, an invalid date, a minute above 59 or a clock past 2400. The reasons are still listed in that case, because they rest on the string comparison, and only the three minute values are left null.

Null matters here, and 0 would be wrong. A `lateMinutes` of 0 says that the worker was there at the start of the band, which nobody can claim when the arrival is missing. A default-constructed `QJsonValue` is null, so holding the three values in that type lets an early return express "not measured" without a separate flag.

When they are measured, I clamp all three values at 0 but do not cap the missed minutes at the length of the band. Arriving at 13:00 for a band from 08:00 to 12:00 gives `lateMinutes` 300 and `presentMinutes` 0. That is the real distance to the band start, which is what somebody checking a time wants to see. The clamp on presence also covers a departure that lies before the arrival.

The new values describe clock time and must not be confused with the existing `minutes`, which is taken from the band table and is 0 for kinds other than the first. A band of 240 clock minutes may well be configured with another credit. I leave `minutes` and `units` alone, and the comment on the function states the difference. Nothing here feeds the wage; the function only builds the JSON array.

A test should pin the band missed at both ends, with both reasons in order and the values 10, 30 and 200, and check that `why` equals the first reason. It should also cover the fully attended band with an empty list, a missing departure with three nulls, and a band across midnight. A kind 1 start that is not set, combined with a missing time, is worth one more case, because it fixes the order of the first two reasons.

@@ -2,12 +2,18 @@
  * Rules that turn one arrival into a daily wage row. usedTimes chooses terminal or corrected
  * times. DayBands maps a date to its day type, its settings row and a band table built once per
  * date. computeRow and dayWage feed the rate and units per kind into pSumWDay. explainBands lists,
- * for each kind and band, whether it counted and why not, and maskedJuno hides the end of a
- * resident number.
+ * for each kind and band, whether it counted, the reasons why not and the minutes missed at either
+ * end, and maskedJuno hides the end of a resident number.
  */
 #include "wagerun/wagerun_rules.h"
 
+#include <QDate>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/workunits.h"
 
@@ -30,6 +36,21 @@
     return time.isEmpty() ? std::string() : core::fsTimePoint(time.toStdString());
 }
 
+// "YYYYMMDDHHNN" as a running count of minutes, so that two points can be subtracted across
+// midnight and month ends. Empty for a text that is not such a point.
+std::optional<qint64> pointMinutes(const std::string& p) {
+    const bool digits =
+        std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (p.size() != 12 || !digits) return std::nullopt;
+    const auto part = [&p](int at, int length) { return std::stoi(p.substr(at, length)); };
+    const QDate date(part(0, 4), part(4, 2), part(6, 2));
+    const int minute = part(10, 2);
+    // A clock of 2400 is allowed and equals the start of the next date.
+    const int clock = part(8, 2) * 60 + minute;
+    if (!date.isValid() || minute > 59 || clock > 24 * 60) return std::nullopt;
+    return date.toJulianDay() * 24 * 60 + clock;
+}
+
 // "YYYYMMDDHHNN" as "YYYY-MM-DD HH:NN".
 QString shown(const std::string& p) {
     // Any length other than 12 is returned as it is.
@@ -37,6 +58,36 @@
     const QString s = QString::fromStdString(p);
     return s.left(4) + u'-' + s.mid(4, 2) + u'-' + s.mid(6, 2) + u' ' + s.mid(8, 2) + u':' +
            s.mid(10, 2);
+}
+
+// How one arrival and departure fare against one band.
+struct BandCheck {
+    QStringList reasons;              // why the band did not count; empty when it did
+    QJsonValue late, early, present;  // clock minutes; null when they cannot be measured
+};
+
+BandCheck checkBand(bool startSet, const std::string& start, const std::string& end,
+                    const std::string& arrival, const std::string& departure) {
+    BandCheck check;
+    // The order of the checks matters: the first reason is also shown on its own. Times are
+    // fixed-width "YYYYMMDDHHNN" strings, so string comparison follows time order.
+    if (!startSet) check.reasons << QStringLiteral("start of the kind not set");
+    if (arrival.empty() || departure.empty()) check.reasons << QStringLiteral("a time is missing");
+    if (start > end) check.reasons << QStringLiteral("band ends before it starts");
+    // The presence is compared only with a usable band and when both times are known.
+    if (!check.reasons.isEmpty()) return check;
+    if (arrival > start) check.reasons << QStringLiteral("arrived after the band start");
+    if (departure < end) check.reasons << QStringLiteral("left before the band end");
+
+    const std::optional<qint64> from = pointMinutes(start);
+    const std::optional<qint64> to = pointMinutes(end);
+    const std::optional<qint64> in = pointMinutes(arrival);
+    const std::optional<qint64> out = pointMinutes(departure);
+    if (!from || !to || !in || !out) return check;
+    check.late = std::max<qint64>(*in - *from, 0);
+    check.early = std::max<qint64>(*to - *out, 0);
+    check.present = std::max<qint64>(std::min(*out, *to) - std::max(*in, *from), 0);
+    return check;
 }
 
 }  // namespace
@@ -111,6 +162,9 @@
     return d;
 }
 
+// "why" is the first of "reasons", or a fixed text for a band that counted. "lateMinutes",
+// "earlyMinutes" and "presentMinutes" are clock time against the band, while "minutes" is the
+// credit configured for it.
 QJsonArray explainBands(const core::BandTable& bands, const UsedTimes& times) {
     const std::string arrival = point(times.arrival);
     const std::string departure = point(times.departure);
@@ -125,22 +179,21 @@
             // previous one.
             const std::string& b = j == 0 ? bands.start[k] : bands.end[j - 1];
             const std::string& e = bands.end[j];
-            QString why;
-            // The first matching reason wins. Times are fixed-width "YYYYMMDDHHNN" strings, so
-            // string comparison follows time order.
-            if (bands.startClock[k] == "0000") why = QStringLiteral("start of the kind not set");
-            else if (arrival.empty() || departure.empty()) why = QStringLiteral("a time is missing");
-            else if (b > e) why = QStringLiteral("band ends before it starts");
-            else if (arrival > b) why = QStringLiteral("arrived after the band start");
-            else if (departure < e) why = QStringLiteral("left before the band end");
-            const bool counted = why.isEmpty();
+            const BandCheck check =
+                checkBand(bands.startClock[k] != "0000", b, e, arrival, departure);
+            const bool counted = check.reasons.isEmpty();
             out.append(QJsonObject{
                 {QStringLiteral("kind"), k + 1},
                 {QStringLiteral("band"), j + 1},
                 {QStringLiteral("start"), shown(b)},
                 {QStringLiteral("end"), shown(e)},
                 {QStringLiteral("counted"), counted},
-                {QStringLiteral("why"), counted ? QStringLiteral("present over the whole band") : why},
+                {QStringLiteral("why"),
+                 counted ? QStringLiteral("present over the whole band") : check.reasons.first()},
+                {QStringLiteral("reasons"), QJsonArray::fromStringList(check.reasons)},
+                {QStringLiteral("lateMinutes"), check.late},
+                {QStringLiteral("earlyMinutes"), check.early},
+                {QStringLiteral("presentMinutes"), check.present},
                 {QStringLiteral("minutes"), k == 0 ? bands.minutes[j] : 0},
                 {QStringLiteral("units"), bands.units[k][j]},
             });
